The null move step is harder to read than its job requires. Its two searches after the pass each spell out the same call with the same search board, move buffer and position class, and one compares the result with `!=`, the other with `==`. The permission test `MayPass` is one long chain of negated conditions that fetches the settings again for nearly every limit. Please state the shared search call once and make the conditions for passing readable one at a time. The step must cut, go on and flag mate threats exactly as it does today.

The null move step asks two questions of the opponent while the pass stands on the board. `IsGoodEnoughWithoutAMove` asks whether the opponent fails to reach `-node.beta`, and `OpponentThreatensMate` asks whether the opponent reaches a bound close to `infinity_bound`. Both are the same null-window question with different parameters, yet each function writes out a full seven-argument `SearchNode` call. Three of those arguments, `node.search`, `node.moves_end` and `node.position_class`, are the same in both.

The repetition hides the one thing that matters when comparing the two functions. One ends in `!= bound` and the other in `== bound`, and a reader has to get through the whole argument list to find that out. The mate threat call is already delicate, because it deliberately passes the negated node type as the distance and the intended distance as the type. With the fixed arguments mixed in, that swap is easy to miss or to "correct" by accident.

I therefore want one helper, `OpponentReaches`, which takes the bound, distance, type and child flags and returns whether `SearchNode` gives back exactly the bound. `SearchNode` is documented to return beta when the position is worth at least that much and beta - 1 otherwise, so equality with the bound is the right meaning of "reaches". The first search becomes the negation of that helper and the second uses it directly. Since `!(x == bound)` and `x != bound` are the same for integer scores, neither answer can change.

Take a cut node with beta 50 and distance 256, a critical distance of 384 and a minimum reduction of 128. The present lines choose the reduction 128 and search with bound -50, distance 128 and the type `all`. If the search returns -51, the comparison `-51 != -50` is true and the pass is good enough; if it returns -50, it is not. Under the new lines `OpponentReaches` receives the same bound, distance and type, gives false for -51 and true for -50, and the negation produces the same two answers.

For the mate threat test, suppose the node is at ply 6, `extend_if_mate_in_x_moves_threat` is 100, the maximum distance is -1 and the limit is switched on. The bound is `infinity_bound` - 6 - 200, and the intended distance is the smaller of -1 and 256, which is -1. Both versions pass the negated node type as the distance and -1 as the node type. I keep the two casts at the call in `OpponentThreatensMate`, not in the helper, because the swap belongs to this question alone and its comment explains it there.

The second awkward spot is `MayPass`. It is a single return expression that joins negated flags, comparisons, a set lookup and two negated conjunctions about mate searches. Whoever wants to know why a node is refused has to undo the negations mentally. I turn it into a short series of early returns, grouped by subject and in the same order as the present conditions, with the material margin as the final positive test. The accessors involved only read the node, so returning early has no more effect than the short circuit of `&&` has today.

The two mate settings go into a small predicate, `MateSearchForbidsPass`, which joins them with `||`. By De Morgan's law, `!(a && b) && !(c && d)` equals `!((a && b) || (c && d))`, so a node passes this condition in the same cases as before. The boundaries stay as they are: the distance check becomes `<` with a refusal where it was `>=` with permission, and a distance equal to `min_distance_for_null_move` is still allowed. Likewise, with beta 250, a material balance of 40 and a margin of 200, the last comparison is 250 <= 240, so the pass is refused under both versions; with beta 240 it is allowed under both.

Repeated `node.settings()` calls make up the rest of the noise. A local `settings` reference in each function that reads several values shortens the lines, and the bound of the mate threat test then fits on one line. I considered passing `SearchSettings` through every function instead, but the node already carries them, and a second parameter would allow a mismatched pair. I also considered merging the two questions into one function with a mode switch, but their distances, bounds and flags are computed differently, so that would only move the complexity.

Nothing outside these functions has to change. `NullMove` still calls the same three functions with the same signatures, and the serial search still gets the answer that `NullMove` returns and the mate threat flag that it sets in the node. The existing comments on the reduction step and on the bound `-beta` remain true, because the first search still passes exactly that bound. The new helper gets a comment saying that it must be called while the null move stands, since it takes that position for granted.

Existing tests already compare `NullMove` with `node.beta` and with `go_on`, and they should hold without modification. If further cases are wanted, the useful ones sit on the limits: a distance exactly at the minimum and one below it, beta exactly at the material margin and one point above it, and each mate setting switched on with beta on either side of its mate limit. Those cases would catch a wrongly inverted comparison, which is the main risk of rewriting a negated chain.

@@ -61,46 +61,58 @@
 
 bool IsWithinPlies(const Node& node) {
     const auto signed_ply = static_cast<std::int32_t>(node.ply);
-    return node.settings().min_ply_for_null_move <= signed_ply && signed_ply <= node.settings().max_ply_for_null_move;
+    const SearchSettings& settings = node.settings();
+    return settings.min_ply_for_null_move <= signed_ply && signed_ply <= settings.max_ply_for_null_move;
+}
+
+/// Whether one of the sides looks for a mate, and the settings allow no null move then.
+bool MateSearchForbidsPass(const Node& node) {
+    const SearchSettings& settings = node.settings();
+    return (settings.skip_null_move_if_side_on_move_is_searching_for_mate && node.is_searching_for_mate()) ||
+           (settings.skip_null_move_if_enemy_is_searching_for_mate && node.beta <= -mate_score_limit);
 }
 
 bool MayPass(const Node& node) {
-    return !HasAny(node.child_flags, no_null_move) && !node.has_threats() && !node.is_principal() &&
-           node.distance >= node.settings().min_distance_for_null_move && IsWithinPlies(node) && !node.in_check &&
-           !Holds(types_without_null_move, node.position_class) &&
-           !(node.settings().skip_null_move_if_side_on_move_is_searching_for_mate && node.is_searching_for_mate()) &&
-           !(node.settings().skip_null_move_if_enemy_is_searching_for_mate && node.beta <= -mate_score_limit) &&
-           node.beta <= node.material_balance() + node.settings().maximum_material_margin_for_null_move;
+    const SearchSettings& settings = node.settings();
+    if (HasAny(node.child_flags, no_null_move) || node.has_threats() || node.is_principal()) return false;
+    if (node.distance < settings.min_distance_for_null_move || !IsWithinPlies(node)) return false;
+    if (node.in_check || Holds(types_without_null_move, node.position_class)) return false;
+    if (MateSearchForbidsPass(node)) return false;
+    return node.beta <= node.material_balance() + settings.maximum_material_margin_for_null_move;
 }
 
 // --- The searches ---
+
+/// Whether the opponent, who is on move after the pass, gets at least `bound`. To be called while the null move stands.
+bool OpponentReaches(Node& node, Score bound, Distance distance, NodeType type, ChildFlags child_flags) {
+    return SearchNode(node.search, node.moves_end, bound, distance, type, node.position_class, child_flags) == bound;
+}
 
 /// One step is all of the reduction: the ply that a move costs is not taken off on top of it (docs/oddities.md, null
 /// move step). And the bound is -beta, not 1 - beta as after a move, so that the pass must be worth one point more than
 /// beta to cut (docs/oddities.md, null move bound).
 bool IsGoodEnoughWithoutAMove(Node& node) {
-    const Distance reduction = node.distance < node.settings().null_move_reduction_critical_distance
-                                   ? node.settings().min_null_move_search_reduction
-                                   : node.settings().max_null_move_search_reduction;
-    const Score bound = -node.beta;
-    return SearchNode(node.search, node.moves_end, bound, node.distance - reduction, -node.type, node.position_class,
-                      NullMoveFlags(node.settings())) != bound;
+    const SearchSettings& settings = node.settings();
+    const Distance reduction = node.distance < settings.null_move_reduction_critical_distance
+                                   ? settings.min_null_move_search_reduction
+                                   : settings.max_null_move_search_reduction;
+    return !OpponentReaches(node, -node.beta, node.distance - reduction, -node.type, NullMoveFlags(settings));
 }
 
 /// Asks, while the null move still stands, whether the opponent mates. The distance and the node type are handed over
 /// in each other's place: docs/oddities.md, mate threat test. With the defaults it is a quiescence search of an
 /// expected all node.
 bool OpponentThreatensMate(Node& node) {
-    if (node.distance < node.settings().min_distance_for_mate_threat_test) return false;
+    const SearchSettings& settings = node.settings();
+    if (node.distance < settings.min_distance_for_mate_threat_test) return false;
     if (Holds(types_without_mate_threat, node.position_class)) return false;
-    std::int32_t intended_distance = node.settings().maximum_distance_for_null_move_mate_threat_test;
-    if (node.settings().limit_distance_for_null_move_mate_threat_test) {
+    std::int32_t intended_distance = settings.maximum_distance_for_null_move_mate_threat_test;
+    if (settings.limit_distance_for_null_move_mate_threat_test) {
         intended_distance = std::min(intended_distance, node.distance);
     }
-    const Score bound =
-        infinity_bound - static_cast<Score>(node.ply) - 2 * node.settings().extend_if_mate_in_x_moves_threat;
-    return SearchNode(node.search, node.moves_end, bound, static_cast<Distance>(-node.type),
-                      static_cast<NodeType>(intended_distance), node.position_class, mate_threat_child) == bound;
+    const Score bound = infinity_bound - static_cast<Score>(node.ply) - 2 * settings.extend_if_mate_in_x_moves_threat;
+    return OpponentReaches(node, bound, static_cast<Distance>(-node.type), static_cast<NodeType>(intended_distance),
+                           mate_threat_child);
 }
 
 }  // namespace
